The demo page watches the micro-client and the game client through bare Windows process handles. Nothing owns these handles or closes them. The code that runs the game start also deals with wait results, exit code out-parameters and null handles itself, next to the steps it is meant to describe. Give the watched processes clear ownership, and let the road ask plain questions: has it ended, what was its exit code, how much processor time and memory has it used. The measurements, messages, access rights and exit status must stay as they are.

The road follows two processes, the micro-client and the game client. For each one it calls `OpenProcess` on the process behind a window, stores the result in a `HANDLE` member that starts as `nullptr`, and later passes that member to whichever Windows function answers the question of the moment. That is the C way of using the API, and it sits awkwardly in a class whose other members, such as `page_` and `calls_`, own what they hold.

The first weakness is ownership. The type `HANDLE` does not say who must call `CloseHandle`, and the two members are declared as plain values with no owner. In a program that runs once and exits this is probably harmless, because Windows releases the handles when the process ends. Still, a reader has to work that out, and anyone who copies the pattern into something that lives longer copies a leak with it.

The second weakness is readability, and it matters more to me. The step that waits for both processes to go compares `WaitForSingleObject(..., 0)` with `WAIT_OBJECT_0` twice and mixes in a null test for `gameClient_`. The next two lines set `code` to 1 and let `GetExitCodeProcess` overwrite it. The intent is simply "have both ended, and with what code", but the reader has to decode it from the calling conventions.

`ProcessorSeconds` and `PeakWorkingSet` already hide part of this, but only part. They are free functions that take any `HANDLE`, so nothing ties them to the processes the road watches, and nothing in their signatures says which access rights the handle needs. The wait, the process id and the exit code have no such helper at all.

I therefore put the handle and all the questions into one small class, `WatchedProcess`. Its constructor takes a window and the access rights, which is exactly how both processes are found today. `Id`, `Ended`, `ExitCode`, `ProcessorSeconds` and `PeakWorkingSet` are its questions, and `opened` says whether it holds a process. The bodies of the two existing functions move in with the same arithmetic.

For ownership I use `std::unique_ptr<void, Closer>`, which fits because `HANDLE` is a `void*`. It closes the handle on destruction and on replacement, never calls the closer for null, and makes the class movable but not copyable without any hand-written special members. A destructor with `CloseHandle` would need the copy operations deleted and the move operations written out, which is more code for the same result. `OpenProcess` reports failure with null rather than `INVALID_HANDLE_VALUE`, so the empty state of `unique_ptr` matches it exactly.

A smaller alternative is to make the two members owning pointers and leave the calls alone. That settles ownership, but every use then needs `.get()`, and the wait comparison and the out-parameter stay where they are. Another is to add more free functions beside the two existing ones. That tidies the calls but leaves the ownership question open. One class answers both problems.

The access rights need care. The micro-client is opened with `PROCESS_VM_READ` as well as query and synchronize rights, while the game client gets only the last two. I keep this difference by passing the rights to the constructor instead of choosing one set inside the class. Asking for more rights on the game client could make `OpenProcess` fail where it succeeds now, and the road only needs to know whether that process has ended.

The case that could go wrong is a process that cannot be opened. Today the two members are treated differently. If `gameClient_` is null, its half of the condition is true at once and the road does not wait for it. If the micro-client's handle is null, `WaitForSingleObject` returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the wait runs its full 60000 ms and `ended` is false.

The new condition keeps that difference. `Ended` is true only for `WAIT_OBJECT_0`, so an empty object has never ended, and the game client's half reads `!gameClient_.opened() || gameClient_.Ended()`. Folding the null case into `Ended` would look shorter, but it would report a micro-client that was never watched as gone, which would weaken the check. The class comment states what an empty object answers, so that this is a documented rule and not an accident.

Two ordinary examples show that the numbers hold. If the micro-client has used 3000000 kernel units and 2000000 user units of 100 ns before the idle period, `ProcessorSeconds` gives 0.3 + 0.2 = 0.5, both today and as a member. If the later reading is 0.75, `idleCpu_` becomes 0.25 either way. Today that value passes through a local called `used`, which serves no other purpose, so the new lines assign the member directly, still before the elapsed time is taken.

For the exit, suppose both processes end and the micro-client returns 3. Today `code` starts at 1, `GetExitCodeProcess` sets it to 3, and the timeline says the processes ended with "(exit code 3)". With the new lines `ExitCode` does the same inside the class and returns 3, so the text is identical. If the call fails, the result is still 1, so an unknown exit code cannot pass for success. The code is still read after the wait and before the timeline entry.

The embedding check compares the process of the game window's parent with the micro-client's process id. `Id` wraps the same `GetProcessId` call, so this comparison is unchanged, including the 0 that Windows returns for a null handle. The peak working set is also still read at the same moment, right after the wait for "DownloadFinish", which matters because the measurement covers the period up to that point.

This is a demonstration program that needs the plug-in, the package and a desktop, so the real check is a full run whose timeline and measurements have the same form as before. If the class ever gets a test of its own, I would pin down three things: an empty object is not ended and has exit code 1, a child process that exits with 3 reports exactly that once it has ended, and moving an object leaves the source empty so that the handle is closed once.

@@ -223,20 +223,52 @@
   return chain;
 }
 
-double ProcessorSeconds(HANDLE process) {
-  FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0.0;
-  auto seconds = [](const FILETIME& t) {
-    return (static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
+// A process of the road, watched through a handle that this object owns and
+// closes. An object without a process (none given yet, or Windows refused to
+// open it) answers as Windows does for a null handle: id 0, not ended, exit
+// code unknown, no processor time and no memory.
+class WatchedProcess {
+ public:
+  WatchedProcess() = default;
+  // The process that made `window`, opened with the rights `access`:
+  // SYNCHRONIZE for Ended(), PROCESS_QUERY_INFORMATION for the others, and
+  // PROCESS_VM_READ too for PeakWorkingSet().
+  WatchedProcess(HWND window, DWORD access) : handle_(OpenProcess(access, FALSE, ProcessOf(window))) {}
+
+  bool opened() const { return handle_ != nullptr; }
+  DWORD Id() const { return GetProcessId(handle_.get()); }
+  bool Ended() const { return WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0; }
+
+  // 1 when it is unknown, so that it never passes for success.
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(handle_.get(), &code);
+    return code;
+  }
+
+  // Kernel and user time used so far.
+  double ProcessorSeconds() const {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(handle_.get(), &created, &exited, &kernel, &user)) return 0.0;
+    auto seconds = [](const FILETIME& t) {
+      return (static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
+    };
+    return seconds(kernel) + seconds(user);
+  }
+
+  // In bytes.
+  SIZE_T PeakWorkingSet() const {
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    return GetProcessMemoryInfo(handle_.get(), &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
+  }
+
+ private:
+  struct Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
   };
-  return seconds(kernel) + seconds(user);
-}
-
-SIZE_T PeakWorkingSet(HANDLE process) {
-  PROCESS_MEMORY_COUNTERS counters = {};
-  counters.cb = sizeof counters;
-  return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
-}
+  std::unique_ptr<void, Closer> handle_;  // a HANDLE is a void*
+};
 
 struct Options {
   std::wstring plugin, home, page, package, file, version, args, clientLog, events;
@@ -318,13 +350,13 @@
       return Fail("the micro-client's window", "Haulmark.exe did not make its \"Velmora\" window");
     }
     HWND main = FindAnywhere(L"Velmora");
-    haulmark_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, ProcessOf(main));
+    haulmark_ = WatchedProcess(main, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE);
     timeline_.Add("page", "the micro-client runs: " + Describe(main));
 
     // Its download, reported to the page.
     if (!WaitForCall("PMessage", u"DownloadStart", 120000)) return Fail("\"DownloadStart\"", kTrace);
     if (!WaitForCall("PMessage", u"DownloadFinish", o_.seconds * 1000)) return Fail("\"DownloadFinish\"", kTrace);
-    peakDuringDownload_ = PeakWorkingSet(haulmark_);
+    peakDuringDownload_ = haulmark_.PeakWorkingSet();
     if (calls_->progressCalls() == 0) return Fail("download progress", "no \"Percent=\" or \"SetCurPercent\" call");
 
     // The game client starts; the plug-in embeds the micro-client's window.
@@ -338,36 +370,34 @@
       game = FindAnywhere(L"HmSampleClient");
       if (game == nullptr || !IsWindowVisible(game)) return false;
       HWND parent = GetAncestor(game, GA_PARENT);
-      return parent != nullptr && ProcessOf(parent) == GetProcessId(haulmark_) &&
+      return parent != nullptr && ProcessOf(parent) == haulmark_.Id() &&
              GetAncestor(parent, GA_PARENT) == page_->pluginWindow();
     }, 60000);
     const std::vector<std::string> chain = WindowChain(game != nullptr ? game : main);
     timeline_.Add("page", "window tree:");
     for (const std::string& line : chain) timeline_.Add("page", "  " + line);
     if (!embedded) return Fail("the embeddings (game client in the micro-client, the micro-client in the page)", kTrace);
-    gameClient_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, ProcessOf(game));
+    gameClient_ = WatchedProcess(game, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
 
     // The game client plays its scenario.
     if (!Pump([&] { return client_.Has("note scenario-done"); }, 180000)) {
       return Fail("the game client's scenario", "the game client's log (" + Utf8(o_.clientLog) + ")");
     }
     // The embedded client idles: what does the micro-client cost now?
-    const double before = ProcessorSeconds(haulmark_);
+    const double before = haulmark_.ProcessorSeconds();
     const DWORD from = GetTickCount();
     Pump([] { return false; }, o_.idleSeconds * 1000);
-    const double used = ProcessorSeconds(haulmark_) - before;
+    idleCpu_ = haulmark_.ProcessorSeconds() - before;
     idleSeconds_ = (GetTickCount() - from) / 1000.0;
-    idleCpu_ = used;
 
     // The page goes away: the browser destroys the plug-in's window and instance.
     timeline_.Add("page", "the page goes away");
     page_->Unload();
     bool ended = Pump([&] {
-      return WaitForSingleObject(haulmark_, 0) == WAIT_OBJECT_0 &&
-             (gameClient_ == nullptr || WaitForSingleObject(gameClient_, 0) == WAIT_OBJECT_0);
+      // A game client that could not be opened is not waited for.
+      return haulmark_.Ended() && (!gameClient_.opened() || gameClient_.Ended());
     }, 60000);
-    DWORD code = 1;
-    GetExitCodeProcess(haulmark_, &code);
+    const DWORD code = haulmark_.ExitCode();
     timeline_.Add("page", ended ? "the micro-client and the game client ended (exit code " + std::to_string(code) + ")"
                                 : "processes still running after 60 s");
     Follow();
@@ -458,8 +488,8 @@
   Timeline timeline_;
   std::unique_ptr<PageCalls> calls_;
   LogFollower client_;
-  HANDLE haulmark_ = nullptr;
-  HANDLE gameClient_ = nullptr;
+  WatchedProcess haulmark_;
+  WatchedProcess gameClient_;
   DWORD downloadTick_ = 0, showGameTick_ = 0;
   SIZE_T peakDuringDownload_ = 0;
   double idleCpu_ = 0, idleSeconds_ = 0;
